Running the same CObjectPropertyDialog a second time with DoModal, with the same or another object, should show a complete list again. Today only the first run gets its "Property" and "Value" columns and rows counted from the top, so a reused dialog is useless.

CObjectPropertyDialog::OnInitDialog calls the base, which binds mList to its window, and then saves mObject into mStorage. The storage is a member, so it lives as long as the dialog object, whereas the list window is made anew for each DoModal. CListControlPersistStorage keeps state about the window it filled: mNextRow for the next row and mColumnsMade for the columns, which it makes only on the first EnterObject. Nothing in OnInitDialog sets these back, so on a second run the storage describes a window that is gone.

Take an object with two plain values. The first run gives a row for "Object" and one for each value, so mNextRow probably stands at 3 and mColumnsMade is true when the dialog closes. Under the present lines the second run starts from exactly that state: the new report list gets no columns, and its rows are inserted from index 3 into an empty control. If mStorage is fresh before the Save, the second run starts with mNextRow at 0 and mColumnsMade false, just like the first. A different object passed to SetObject between the runs gets the same clean start.

I assign a newly constructed CListControlPersistStorage to mStorage, built with the same kObjectKey and mList as at construction. The storage declares no reset call, and one would have to go into another file. Assignment works because the storage holds the list as a pointer and its base class has an assignment operator. Emptying the list instead would not help, since the new window is already empty and the stale state is in the storage. CObjectInspectorDialog needs no such step: its tree storage only tracks the current item, and LeaveObject takes that back to none above a top item once every entered object is left.

The opening comment says that OnInitDialog reads the object a single time, which is misleading for a dialog that is run again, so it should say once per modal run and explain the difference between the two storages. ShowObject is unaffected, because it makes a new dialog for each call. A test should run one property dialog twice and check through GetList, while the second run is open, that both columns exist and that the first row is "Object". A second case should switch the object between the runs.

@@ -3,8 +3,13 @@
  * window onto a persistent object. Each dialog hands its control to a storage at construction,
  * binds the control to its window in DoDataExchange, and then lets the object save itself into
  * that storage, which is what fills the control. SetObject has to come before DoModal, because
- * OnInitDialog reads the object a single time. The object is borrowed and has to outlive the modal
- * call.
+ * OnInitDialog reads the object once per modal run. The object is borrowed and has to outlive the
+ * modal call.
+ *
+ * A dialog may be run again, with the same or another object. Each run gives its control a new,
+ * empty window, while the storage lives as long as the dialog. The list storage remembers its next
+ * row and that it made the columns, so the property dialog starts each run with a fresh one. The
+ * tree storage is back above the top item once the object is saved and can be used again as it is.
  */
 #include "uikit/dialogs/ObjectInspector.h"
 
@@ -95,6 +100,9 @@
 
 BOOL CObjectPropertyDialog::OnInitDialog() {
   CDialog::OnInitDialog();
+  // The list window is new in every modal run, but the storage may still hold the row count and the
+  // columns-made mark of an earlier one; with those the new list would get no columns.
+  mStorage = CListControlPersistStorage(kObjectKey, mList);
   if (mObject) mObject->Save(kObjectKey, mStorage);
   return TRUE;
 }
